The web benchmark measures already-built requests and status reads with a single client, one request at a time, so it says nothing about how the service answers several clients at once. Its comment also promises a kept-alive connection, but the client opens a new one for each request. Please measure both request kinds for 1, 2, 4 and more simultaneous clients, up to a limit given as `--clients N` (default 8). Report requests per second beside median and 95th percentile. Each client should send `--cached` requests of each kind over one kept-open connection, without Nagle delay, as browsers do.

The second half of this benchmark takes one client from `service.Client()` and passes it through two lambdas to `Measure`. `Measure` calls the lambda `count` times in a row, sorts the durations and returns the median and the 95th percentile. At any moment there is therefore at most one request in flight. The two printed rows describe an otherwise idle service, and contention between cached answers cannot show in them. The first table already varies the number of workers, so it is odd that the cached path has no similar dimension.

The comment beside the client is also wrong. It says "one kept-alive connection, as a browser or balancer has", but `Client()` in the fixture only sets a read timeout of 60 seconds, and nothing here turns keep-alive on. In cpp-httplib keep-alive is off by default, so the client asks for the connection to be closed after each answer and opens a new one for the next request. The reported latency therefore includes a TCP connection setup every time. If I multiplied that client by eight, I would mostly be measuring connection churn, so this has to be put right together with the concurrency.

I turn on keep-alive in the benchmark rather than in the fixture. The fixture serves the tests too, and they have no need for a different connection policy. Once the connection stays open, Nagle's algorithm starts to matter: the library can write the header and the body of a POST separately, and the second small write may then wait for a delayed acknowledgement. Browsers disable this with `TCP_NODELAY`, so I call `set_tcp_nodelay(true)` as well. This affects only the client's side of the socket. If the service itself delays its answers in that way, the benchmark should show it, because real clients would feel it too.

For the structure, I split the present `Measure` into two parts. `Latencies` is what one client does: it opens its connection, makes `count` calls and returns the raw milliseconds. `Measure` starts `clients` of these at once, joins their samples and ranks them together. Ranking the joined samples is important, because averaging the medians or percentiles of separate clients would not give the percentile of the whole load. The lambdas now receive the `httplib::Client` as a parameter instead of capturing a shared one. A shared client would serialise the requests on its one connection and defeat the purpose.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The call lambdas report a bad answer by throwing `std::runtime_error`, and an exception that leaves the function of a `std::thread` terminates the program on the spot. A future stores the exception, and `get()` rethrows it in the main thread, so a wrong status still ends the run with the same message. The explicit launch policy is needed because the default policy allows deferred execution, and that would run the clients one after another inside `get()`.

Throughput needs its own clock. I take `start` before the first client is launched and read the clock again after the last `get()`, then divide the number of samples by that time. Deriving the rate from the median would ignore slow requests and the time between calls. The interval includes starting the threads and opening the connections, which is a small share at the default of 500 requests per client, though it weighs more with a very small `--cached`. The sort happens after the clock is read, so it does not count against the service.

Take the default run with `--cached 500`. Today it sends 500 POSTs and then 500 GETs, reads elements 250 and 475 of each sorted vector, and prints two rows. With the new lines the client count goes through 1, 2, 4 and 8, which gives eight rows. For eight clients each request kind yields 4000 samples, and the median and the 95th percentile are elements 2000 and 3800 of the joined vector.

The counts double from 1 while they are at most `--clients`. With `--clients 6` the table has rows for 1, 2 and 4 clients, and with `--clients 1` it keeps just the single-client case. I prefer doubling to a list of counts, because the option loop reads one integer per option and a list would need parsing of its own. `--cached` now means requests per client, so the total grows with the number of clients. The table heading therefore says "times each", and the header comment explains it.

The lambdas run on several threads at the same time, so what they capture matters. `post` reads `bodies[0]` and `get` reads `id`; both are const and nothing modifies them while the clients run. Each thread writes to its own vector of samples, and only the main thread joins them, so no lock is needed. Inside `Measure`, the futures are destroyed before the parameters go out of scope.

One point still has to be checked on the service side. If it dedicates a thread to each open connection and has fewer threads than there are clients, some clients probably wait until others have finished. That would appear as a very high tail latency, or as a missing answer once the read timeout of 60 seconds expires. For a benchmark this is a useful finding rather than a fault. It is also a reason to keep the default at 8 and let the user go higher deliberately.

The single-client figures will not be comparable with numbers from earlier runs, since connection setup is no longer part of every request. This is a timed command without assertions, so I would check it by running it with a small `--builds` and `--cached`. The rows should follow the doubling, and a run with `--clients 1` should print exactly one POST row and one GET row. It is also worth confirming that a status other than the expected 200 still stops the program.

@@ -1,12 +1,15 @@
 // Throughput and latency of `korvex web`, as a timed command: for 1, 2 and 4 workers a fresh
 // service on its own cache builds the same set of distinct moulds (every one a real build), and
-// the builds per second are printed; then the latency of a request that is already built (POST of
-// the same body: normalising, hashing, answering from the cache) and of a status read.
+// the builds per second are printed; then, for 1 client and doubling up to --clients, the requests
+// per second and the latency of a request that is already built (POST of the same body:
+// normalising, hashing, answering from the cache) and of a status read. Each client sends --cached
+// requests of each kind over a connection of its own.
 //
-// web_bench [--builds N] [--cached N]   (the plug-in must be registered for the user)
+// web_bench [--builds N] [--cached N] [--clients N]   (the plug-in must be registered for the user)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,30 +51,53 @@
   return static_cast<double>(bodies.size()) / seconds;
 }
 
-struct Latency {
+struct Load {
+  double perSecond;    // of all clients together
   double median, p95;  // ms
 };
 
+// One client: `count` calls in a row on one kept-alive connection, as a browser or balancer has.
 template <class Call>
-Latency Measure(int count, Call call) {
+std::vector<double> Latencies(const WebService& service, int count, Call call) {
+  auto client = service.Client();
+  client.set_keep_alive(true);   // off by default, which opens a connection for each request
+  client.set_tcp_nodelay(true);  // a small body must not wait for the header's acknowledgement
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    call();
+    call(client);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  return ms;
+}
+
+// `clients` of them at once, their latencies ranked together. What a call throws is rethrown here.
+template <class Call>
+Load Measure(const WebService& service, int clients, int count, Call call) {
+  const auto start = Clock::now();
+  std::vector<std::future<std::vector<double>>> running;
+  for (int i = 0; i < clients; ++i)
+    running.push_back(
+        std::async(std::launch::async, [&] { return Latencies(service, count, call); }));
+  std::vector<double> ms;
+  for (auto& one : running) {
+    const std::vector<double> part = one.get();
+    ms.insert(ms.end(), part.begin(), part.end());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+  return {static_cast<double>(ms.size()) / seconds, ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int builds = 24, cached = 500;
+  int builds = 24, cached = 500, clients = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--builds") builds = std::stoi(argv[i + 1]);
     if (a == "--cached") cached = std::stoi(argv[i + 1]);
+    if (a == "--clients") clients = std::stoi(argv[i + 1]);
   }
   const std::vector<std::string> bodies = Requests(builds);
   std::printf("| workers | builds | builds per second |\n|---|---|---|\n");
@@ -83,19 +109,25 @@
   const auto [code, status] = service.Post(bodies[0]);
   const std::string id = status["id"];
   service.Finished(id);
-  auto client = service.Client();  // one kept-alive connection, as a browser or balancer has
-  const Latency post = Measure(cached, [&] {
+  const auto post = [&](httplib::Client& client) {
     auto res = client.Post("/api/builds", bodies[0], "application/json");
     if (!res || res->status != 200) throw std::runtime_error("cached POST not answered with 200");
-  });
-  const Latency get = Measure(cached, [&] {
+  };
+  const auto get = [&](httplib::Client& client) {
     auto res = client.Get("/api/builds/" + id);
     if (!res || res->status != 200) throw std::runtime_error("status not answered");
-  });
-  std::printf("\n| cached request (%d times) | median | 95th percentile |\n|---|---|---|\n",
+  };
+  std::printf("\n| clients | cached request (%d times each) | requests per second | median "
+              "| 95th percentile |\n|---|---|---|---|---|\n",
               cached);
-  std::printf("| POST /api/builds, already built | %.2f ms | %.2f ms |\n", post.median, post.p95);
-  std::printf("| GET /api/builds/{id} | %.2f ms | %.2f ms |\n", get.median, get.p95);
+  for (int n = 1; n <= clients; n *= 2) {
+    const Load posts = Measure(service, n, cached, post);
+    std::printf("| %d | POST /api/builds, already built | %.0f | %.2f ms | %.2f ms |\n", n,
+                posts.perSecond, posts.median, posts.p95);
+    const Load gets = Measure(service, n, cached, get);
+    std::printf("| %d | GET /api/builds/{id} | %.0f | %.2f ms | %.2f ms |\n", n, gets.perSecond,
+                gets.median, gets.p95);
+  }
   (void)code;
   return 0;
 }
